The header line of a saved results CSV can name two columns the same, and a spreadsheet then cannot tell those columns apart. This happens in two cases. An item name typed as "NO", "合計金額" or another fixed column of that file repeats that column. A results list saved with no period set heads its one month with "合計件数" and "合計金額", the same as the period totals. Every column in these headers should have its own name, names differing only in letter case count as equal, and the typed item name should stay recognisable. Headers without such a clash must stay as they are.

The header of a saved file exists to tell columns apart where the grid on the screen repeats its captions, so two equal names defeat its purpose. The present code builds the header from three sources: the literal "NO", the item name from `itemColumn`, and the names from `monthColumn`. None of these looks at what the others produce, and I can see two ways for them to produce the same text.

The first way is the item name. `itemColumn` trims `ws.ItemName`, falls back to "キー" when nothing is left, and otherwise returns the text as it is. The name is free text, and "NO" is a plausible thing to type for a key column that holds some kind of number. With `ItemName` set to "NO" and calendar month 4, `ResultGridCsvHeader` gives NO, NO, 4月件数, 4月金額 today. An item name of "合計金額" does the same to the results list, because that list always ends with the period columns.

The second way is the results list without a period. `listedMonths()` is at least 1, so the loop in `ResultsListCsv` runs once even when `MonthCount` is 0. `periodMonth(1)` then reads past an empty `PeriodMonth` and yields 0, and `monthColumn` takes 0 or below to mean the period. With no item name, the header becomes NO, キー, 合計件数, 合計金額, 合計件数, 合計金額. Apart from the repetition, the first pair is simply mislabelled, since it heads a month and not the total. Whether the window can be opened in that state still has to be checked, but the function accepts such a workspace and should label it correctly.

The cause of the second case is that 0 carries two meanings. For `ResultGridCsvHeader` it is the documented way to ask for the period, and that has to stay. For the results list it means that this input month has no calendar month. I therefore want the decision made where the meaning is known, so I split the caption from the two words that follow it. `monthCaption` gives "4月", `periodCaption` gives "合計", and `figureColumns` turns either of them into the pair ending in 件数 and 金額. `ResultGridCsvHeader` keeps the test for a month above 0, and the list gets its own `listedMonthCaption`.

For a listed month without a calendar month I considered plain 件数 and 金額, which would be enough for a single month. A caption built from the input month's position is safer, because it stays distinct if more than one position ever lacks a calendar month. Position 1 becomes "1か月目", so the header for the workspace above reads NO, キー, 1か月目件数, 1か月目金額, 合計件数, 合計金額. It cannot be mistaken for January either, which is written "1月".

For the item name the choice is between replacing it and marking it. Falling back to "キー" would throw away what the user typed, and changing the fixed column instead would break the names that readers of these files probably look for. I prefer to keep the typed text and append "(2)". The example with calendar month 4 then reads NO, NO(2), 4月件数, 4月金額. No loop over higher numbers is needed: the item name is the only free text in the header, and no fixed column ends in "(2)", so the marked name is always free.

The comparison ignores letter case. A spreadsheet commonly treats "No" and "NO" as one column name, so a strictly exact comparison would leave a header that still clashes in practice. `QStringList::contains` takes a case sensitivity argument, which makes this one call. The typed spelling is preserved, so "No" becomes "No(2)" and not "NO(2)".

To make the check possible, `itemColumn` has to know the other columns, so it takes them as a parameter. Both headers have the same shape, namely NO, the item name, and then the figure columns. I put that shape in one helper, `csvHeader`, which starts with "NO", appends the figure columns, and inserts the item name at index 1 after comparing it with the rest. This way the month grid, the period grid and the list follow one rule, and none of them can skip it.

I also thought about removing duplicates inside `CsvRows`, since every header passes through it. That would be the wrong layer. `CsvRows` is also used without a header, and then it writes the grid's own captions, which may repeat on purpose. It also has no way to know which of two equal names is the user's and which is fixed, so it could end up renaming a fixed column. Preventing the clash while the header is built avoids both problems.

A clash depends on the columns of the particular file. An item name of "4月件数" is marked in the April grid and in a list that covers April, but it stays unmarked in the May grid, where nothing repeats it. I accept that the same item can be written slightly differently in two files, because marking a name that is already unique would alter headers that are fine today. An empty item name still gives "キー", which equals no fixed column.

Ordinary output stays the same. With an item name such as "店番" and months 4 and 5, the list still gives NO, 店番, 4月件数, 4月金額, 5月件数, 5月金額, 合計件数, 合計金額. The order and the number of columns do not change in any case, so the header still matches the 2N + 4 columns that `FillResultsList` sets up. The signatures of `ResultGridCsvHeader` and `ResultsListCsv` stay too, so the result windows need no change.

Tests should pin down the month grid header with the item name "NO" and with "No", the period header with "合計金額", and the list header when `MonthCount` is 0 and `PeriodMonth` is empty. One more case should use "4月件数" as the item name with calendar month 5 and expect it unmarked. A plain header with two months guards the usual names and their order. The comment at the top of the file should state the rule as well, since it already explains why the month columns get distinct names.

@@ -3,7 +3,9 @@
  * text, swapping in a given header and appending a totals row, and turns figures into plain
  * numbers. CsvBytes quotes each field where needed and ends each line with CR LF. ResultsListCsv
  * fills a text grid with the results list and names every month's columns, so the repeated 件数
- * captions become distinct.
+ * captions become distinct. A header names each of its columns once: an item name that repeats a
+ * fixed column is marked with "(2)", and a listed month without a calendar month goes by its
+ * position.
  */
 #include "reports/results_csv.h"
 
@@ -37,18 +39,55 @@
     return u'"' + QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
-QString itemColumn(const TallyWorkspace &ws)
+// The item name as one column of a header whose other columns are `fixedColumns`.
+QString itemColumn(const TallyWorkspace &ws, const QStringList &fixedColumns)
 {
-    const QString name = ws.ItemName.trimmed();
-    return name.isEmpty() ? QStringLiteral("キー") : name;
+    QString name = ws.ItemName.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("キー");
+    // The name is free text and can repeat a fixed column: "NO" becomes "NO(2)". Case does not
+    // count, since a spreadsheet may take "No" and "NO" for the same column. No fixed column
+    // ends in "(2)", so the marked name is always free.
+    if (fixedColumns.contains(name, Qt::CaseInsensitive))
+        name += QStringLiteral("(2)");
+    return name;
 }
 
-QString monthColumn(int calendarMonth, const char16_t *what)
+QString monthCaption(int calendarMonth)
 {
-    // A calendar month of 0 or below names the period: monthColumn(4, u"件数") gives "4月件数",
-    // monthColumn(0, u"金額") gives "合計金額".
-    return (calendarMonth > 0 ? QString::number(calendarMonth) + u'月' : QStringLiteral("合計"))
-           + QString::fromUtf16(what);
+    return QString::number(calendarMonth) + u'月';
+}
+
+QString periodCaption()
+{
+    return QStringLiteral("合計");
+}
+
+// The caption of an input month (1 = the first) in the results list.
+QString listedMonthCaption(const TallyWorkspace &ws, int inputMonth)
+{
+    const int calendarMonth = ws.periodMonth(inputMonth);
+    if (calendarMonth > 0)
+        return monthCaption(calendarMonth);
+    // Without a period the list still shows one month, which has no calendar month. It goes by
+    // its position, "1か月目": "合計" belongs to the period's own columns.
+    return QString::number(inputMonth) + QStringLiteral("か月目");
+}
+
+// The two columns under a caption: "4月" gives "4月件数", "4月金額".
+QStringList figureColumns(const QString &caption)
+{
+    return {caption + QStringLiteral("件数"), caption + QStringLiteral("金額")};
+}
+
+// A whole header: NO, the item name, then the figure columns, no name twice.
+QStringList csvHeader(const TallyWorkspace &ws, const QStringList &figures)
+{
+    QStringList columns{QStringLiteral("NO")};
+    columns << figures;
+    const QString item = itemColumn(ws, columns);
+    columns.insert(1, item);
+    return columns;
 }
 
 } // namespace
@@ -95,8 +134,9 @@
 
 QStringList ResultGridCsvHeader(const TallyWorkspace &ws, int calendarMonth)
 {
-    return {QStringLiteral("NO"), itemColumn(ws), monthColumn(calendarMonth, u"件数"),
-            monthColumn(calendarMonth, u"金額")};
+    // A calendar month of 0 or below asks for the period: "合計件数", "合計金額".
+    const QString caption = calendarMonth > 0 ? monthCaption(calendarMonth) : periodCaption();
+    return csvHeader(ws, figureColumns(caption));
 }
 
 QByteArray ResultsListCsv(const TallyWorkspace &ws, const TallyResults &results)
@@ -104,10 +144,11 @@
     // FillResultsList resizes the grid to R + 2 rows by 2N + 4 columns.
     TextGrid grid(1, 1);
     FillResultsList(grid, ws, results);
-    QStringList header{QStringLiteral("NO"), itemColumn(ws)};
+    QStringList figures;
     for (int i = 1; i <= ws.listedMonths(); ++i)
-        header << monthColumn(ws.periodMonth(i), u"件数") << monthColumn(ws.periodMonth(i), u"金額");
-    header << monthColumn(0, u"件数") << monthColumn(0, u"金額");
+        figures << figureColumns(listedMonthCaption(ws, i));
+    figures << figureColumns(periodCaption());
+    const QStringList header = csvHeader(ws, figures);
     // No extra totals row is passed: the filled grid's last row already holds the totals.
     return CsvBytes(CsvRows(grid, {}, header));
 }
